The real-descriptor HID test makes the same choices repeatedly when it presses a power key: the report-ID case is tested at several steps, and the exemption for devices that may fail is spelled twice. Settle each choice once, keeping the reports and checks unchanged.

PowerPress builds the input report that presses a power button, and it consults `ids` three times: for the vector's size, for the offset `data` of the first data byte, and for whether to store the report ID. These must agree, or the bit lands in the wrong byte. The test has a similar repetition. It replays the press only when `!press.empty() && !may_fail`, and later expects no power event under the inverse, `press.empty() || may_fail`. Anyone changing one condition has to remember the other.

The present size expression, `length - 1` without report IDs, shows that `input_length` counts the ID byte even then. So I can always build the report in that full layout, with the ID first and the data from index 1, and erase the first byte at the end when the device uses no report IDs. In the test, I make `press` empty for an entry that may fail, so an empty `press` alone means that no key is pressed. I prefer this to teaching PowerPress about `accept_failure`, because it only describes the report and `may_fail` is already at hand in the test, which still needs it for the driver check.

Take a one-bit variable field at bit offset 1 and an `input_length` of 2. Without report IDs, the present code allocates one byte and sets it to 02. The new code builds 00 02 and erases the first byte, which leaves 02. With report ID 3, both give 03 02. For an entry with `accept_failure` set, the scenario gets no replay and the expected power count is 0, as now.

One edge differs, and only for inconsistent reference data. If no entry in `report_ids` matches, `length` stays 0. Today that means either a wrapped-around size or a write to `report[0]` of an empty vector. Storing the ID through `at(0)` makes both cases throw instead. The existing expectations on `power` already pin the behaviour down, so no new case is needed.

@@ -86,15 +86,15 @@
     for (const json& r : expected.at("report_ids")) {
       if (r.at("id") == id) length = r.at("input_length");
     }
-    const bool ids = expected.at("uses_report_ids");
-    std::vector<uint8_t> report(ids ? length : length - 1, 0);
-    const size_t data = ids ? 1 : 0;
-    if (ids) report[0] = static_cast<uint8_t>(id);
+    // input_length counts the ID byte even for a device without report IDs, which never sends it.
+    std::vector<uint8_t> report(length, 0);
+    report.at(0) = static_cast<uint8_t>(id);
     const uint64_t value = p.at("kind") == "array" ? p.at("logical_value").get<uint64_t>() : 1;
     for (unsigned bit = 0; bit < p.at("bit_size").get<unsigned>(); ++bit) {
       const size_t at = p.at("bit_offset").get<size_t>() + bit;
-      if ((value >> bit) & 1) report[data + at / 8] |= static_cast<uint8_t>(1u << (at % 8));
+      if ((value >> bit) & 1) report[1 + at / 8] |= static_cast<uint8_t>(1u << (at % 8));
     }
+    if (!expected.at("uses_report_ids").get<bool>()) report.erase(report.begin());
     return report;
   }
   return {};
@@ -131,9 +131,10 @@
     }
     std::string hex = entry.at("bytes_hex");
     hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-    const std::vector<uint8_t> press = PowerPress(entry);
+    // No key is pressed on a device that may fail to be set up.
+    const std::vector<uint8_t> press = may_fail ? std::vector<uint8_t>() : PowerPress(entry);
     std::string scenario = "plug hid descriptor=" + hex + "\nwait 50\n";
-    if (!press.empty() && !may_fail) {
+    if (!press.empty()) {
       folder.Write("press.hid", "E: 000000.000000 " + std::to_string(press.size()) + " " + Hex(press, " ") + "\n");
       scenario += "replay 1 press.hid\nwait 20\n";
     }
@@ -162,7 +163,7 @@
     const bool claimed = plugged["driver"] == "KRCLASS.DLL";
     EXPECT_EQ(attached, claimed ? touch_collections : 0u) << "a KRUn: for each touch-screen collection";
     EXPECT_EQ(detached, attached);
-    EXPECT_EQ(power, press.empty() || may_fail ? 0u : 1u);
+    EXPECT_EQ(power, press.empty() ? 0u : 1u);
     touch_screens += attached;
     power_keys += power;
   }
